The view renderer tests give TinyTerminal one fixed size, so nothing checks what the sysop sees when a terminal changes size while a renderer is in use. Cover one renderer that is reset for several sizes in turn while the door's screen stays the same. After each reset the terminal must show the layout's content, and the area below the layout and beside its screen rows must be blank.

TinyTerminal offers Feed and At, but it has no way to take a new size once it is constructed. A test can therefore only follow a renderer on a terminal that stays as it was built. The nearest test, ResetDrawsEverythingAgain, calls Reset a second time on a ViewRenderer that has already drawn, but with the same 80x25 layout. However, Reset is documented as starting over with a layout, and that promise matters most when the renderer already remembers cells, a cursor position and a colour from another size.

I want the emulator to be pessimistic about a resize. Real terminals differ in whether they keep, cut or reflow their text, so copying the old cells into the new grid would model only one of them and could hide a missing redraw. Instead, Resize fills the grid with '?' and puts the cursor in the bottom right corner. The colour in force carries over, because a resize does not reset it. Building a new TinyTerminal for each size would be shorter, but its cells start as spaces, so an area that was never cleared would differ from a blank one only in its colour.

The screen stays the same across all sizes on purpose. Suppose Reset took the new layout but kept treating the remembered cells as current. Going from 80x25 to 60x20, Render would find no change and return an empty string, and the top left cell would show '?' where 'A' is expected. Each screen row starts with its own letter, so a wrong row mapping shows too: at 60x20 the last terminal row must begin with 'Y', for screen row 24, and not with 'T', for screen row 19. Every cell has attribute 0x1F for a similar reason. If the renderer still believed that this colour was in force after the clear, it would send no colour, and the first cell would carry the plain reset instead of AttrToSgr(0x1F). A different colour in the last cell would mask that mistake.

ExpectShows covers the cells inside the layout, so the new test adds a check of the remainder. At 100x40 that means columns 80 to 99 beside the screen rows, and the rows below the info line. Each of those cells must be a space with the reset sequence "\x1b[0m", which is what an erase leaves when the colour reset comes first. I leave out the info row to the right of the layout's columns, because the header does not say how far the info text may extend there. At 40x3 the layout probably has only the info line and the two status rows, so that step checks a sharp shrink straight after a large terminal.

The test belongs next to the other one that judges the renderer by its effect, ahead of the tests that compare exact bytes. The renderer itself needs no change: its header already says that the Render after a Reset clears the terminal and draws everything.

@@ -50,6 +50,16 @@
         i += length;
       }
     }
+  }
+
+  // Gives the terminal a new size. Real ones differ in what they keep then, so every cell becomes
+  // '?' and the cursor goes to the bottom right corner. The colour in force carries over.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(rows, std::vector<Cell>(columns, Cell{"?", sgr_}));
+    column_ = columns - 1;
+    row_ = rows - 1;
   }
 
   const Cell& At(int column, int row) const { return cells_[row][column]; }
@@ -177,6 +187,34 @@
   }
 }
 
+// One renderer on a terminal that changes size while the screen does not.
+TEST(ViewRendererTest, ResetFollowsATerminalThatChangesSize) {
+  // One colour throughout, so a colour wrongly remembered from the last size is noticed; a letter
+  // at the start of each row tells the rows apart.
+  ScreenCells cells = Filled('.', 0x1F);
+  for (int row = 0; row < kScreenRows; ++row) Set(cells, 0, row, static_cast<std::uint8_t>('A' + row), 0x1F);
+  const TinyTerminal::Cell blank{" ", "\x1b[0m"};
+  TinyTerminal terminal(kScreenColumns, kScreenRows);
+  ViewRenderer renderer;
+  for (const Size& size : {Size{80, 25}, Size{60, 20}, Size{100, 40}, Size{40, 3}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const ViewLayout layout = LayOut(size.columns, size.rows);
+    const std::string info = InfoLine(layout, size.columns, size.rows);
+    terminal.Resize(size.columns, size.rows);
+    renderer.Reset(layout, info);
+    terminal.Feed(renderer.Render(cells));
+    ExpectShows(terminal, layout, cells, info);
+    // Below the layout, and to the right of its screen rows, the terminal is blank.
+    const int used = static_cast<int>(layout.rows.size());
+    for (int row = 0; row < size.rows; ++row) {
+      if (row < used && layout.rows[row].kind == RowKind::kInfo) continue;
+      for (int column = row < used ? layout.columns : 0; column < size.columns; ++column) {
+        ASSERT_EQ(blank, terminal.At(column, row)) << "terminal column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(ViewRendererTest, OneChangedCellSendsOnlyThatCell) {
   ViewRenderer renderer;
   renderer.Reset(LayOut(80, 25), "");
